When a new book is created with a minimum word count above its maximum, both numbers are stored as given, so the book starts with a range that no text can satisfy. A new book should accept its two word limits in either order and store the smaller as the minimum and the larger as the maximum. A limit given alone should keep its role, and equal limits should stay as they are.

createProject copies args.minWords and args.maxWords straight into the new Project, one field at a time, and nothing there relates the two values to each other. Both are optional integers in NewProject, so a caller can fill them independently, and a reversed pair is as easy to pass as a correct one. The resulting row then has a minimum above its maximum. Whatever reads the limits later, probably the story analysis, gets a range that no text can meet, and nothing in the row says that the two numbers were merely mixed up.

I want to settle this where the new row is filled, because every field of the book is decided there before it is written. Refusing the pair with an exception is the obvious alternative, but it would need a new user-facing message, and it would cost the user the whole new book over a mistake with only one sensible reading. Two numbers given as limits of one range still describe that range when they arrive in the wrong order. So I exchange them in a small file-local helper, orderedWordLimits, which returns both values together, and createProject assigns them from that result.

The case that needs care is a missing limit. Taking std::min and std::max of the two optionals looks shorter, but an empty optional compares less than any value. A book with minWords 300 and no maxWords would then get no minimum and a maximum of 300, which turns the user's wish around. The helper therefore compares only when both limits are present, and it exchanges them only when the minimum is strictly greater. Equal limits, a single limit and no limits at all pass through as they came. I do not judge the numbers themselves, so a zero is still stored as a zero, and maxPages is not involved.

With minWords 800 and maxWords 500, the present assignments store 800 as the minimum and 500 as the maximum; with the helper the book gets 500 and 800. With minWords 500 and maxWords 800, both versions store 500 and 800. A caller notices the difference in the returned Project as well as in the row, since the same object p carries the values. That is desirable, because the caller then continues with the limits that the book really has. updateProject writes the columns of an existing book as they are passed, and I leave that contract alone: this is about how a new book starts.

A test should create a book with 800 and 500 and expect 500 and 800, both in the returned Project and after loadProject. It should also pin down that a lone minimum of 300 leaves maxWords empty, that a lone maximum leaves minWords empty, and that an ordered pair and an equal pair come back unchanged. The lone minimum matters most, because it is the case that a later simplification to std::min and std::max would break.

@@ -21,6 +21,25 @@
 const QString kBookRows = QStringLiteral("projects");
 const QString kBookScenes = QStringLiteral("scenes");
 const QString kBookTombstones = QStringLiteral("sync_tombstones");
+
+// The word limits a new book is stored with; either may be missing.
+struct WordLimits {
+    std::optional<qint64> least;
+    std::optional<qint64> most;
+};
+
+// The limits of a new book in the right order. The two are given independently of each other, so
+// they can arrive reversed: 800 and 500 become 500 and 800. Stored as given, they would form a
+// range that no text can satisfy.
+WordLimits orderedWordLimits(const NewProject& args)
+{
+    // Compared only when both are there. An empty optional counts as less than any number, so
+    // ordering the optionals themselves would turn a lone minimum into a maximum.
+    const bool reversed = args.minWords && args.maxWords && *args.minWords > *args.maxWords;
+    if (reversed)
+        return {args.maxWords, args.minWords};
+    return {args.minWords, args.maxWords};
+}
 
 } // namespace
 
@@ -73,8 +92,10 @@
     p.setting = args.setting;
     p.sourceStory = args.sourceStory;
     p.maxPages = args.maxPages;
-    p.minWords = args.minWords;
-    p.maxWords = args.maxWords;
+    // The returned project carries the ordered limits too, so the caller sees what was stored.
+    const WordLimits words = orderedWordLimits(args);
+    p.minWords = words.least;
+    p.maxWords = words.most;
     p.colorMode = enumName(args.colorMode);
     p.fontFamily = enumName(args.font);
     p.imageAspect = enumName(args.imageAspect.value_or(ImageAspect::landscape));
